Records can hold several user ids, and any slot, including the first, may be empty and read -1. The duplicate check does not allow for this everywhere. When a scan matches somebody else's record whose first slot is empty, the refusal reports -1, even though a later slot says whose finger it is. Looking up the records of a negative user id also matches every non-free record with an empty slot, as if those records belonged to that user. Refusals should name the first real user id of the matched record, and a negative id should have no records. Ids to wipe must stay the same.

A record's `userIds` has one entry per slot, and -1 in an entry means that the slot is empty. The duplicate check therefore has to separate two questions: whether the list has entries, and whether an entry names a user. At present only `idsToWipe` asks the second question, with its `id >= 0` test. `decide` and `findUserRecords` treat whatever stands in the list as an id.

In `decide`, the `OtherUser` branch sets `otherUserId` to `ids.first()` unless the list is empty. Suppose the matched record has the slots -1, 12, -1. The list is not empty, so the result carries -1, which is also the value for a record that holds no ids. The outcome is still correct, because the finger is not the enrolling user's. The id that would explain the refusal is lost, although it stands one slot further on. With the new lines the same record gives 12.

In `findUserRecords` the same confusion works in the other direction. The loop skips a record that is free or for which `holds(userId)` is false, and `holds` is a plain `contains` on `userIds`. With a `userId` of -1, a record with the slots 7, -1 passes that test, and so does one with the slots 12, -1. Both then count as records of the user being enrolled, and the function sorts them into a kept record and records to clear. `EnrolmentLogic` passes `toClear` on to `idsToWipe`, so other people's records could probably end up being wiped. With the new lines, -1 returns the default `UserRecords`, with `userRecord` at -1 and an empty `toClear`.

I do not know that any enrolment reaches this function with a negative id; `EnrolmentLogic` passes its `m_userId`, and that still has to be checked there. The early return is worthwhile either way, because the wrong match follows directly from how empty slots are stored. This function is the place where the search value meets those slots.

The rule for what counts as a user id should stand in one place. I put it in a small helper, `isUserId`, which accepts values of 0 and above, exactly as `idsToWipe` does today. Comparing with -1 alone would be narrower and would leave the functions disagreeing about other negative values. A second helper, `firstUserId`, runs `std::find_if` over the slots with that rule and returns -1 when nothing qualifies. Both go into an unnamed namespace, since nothing outside this source needs them and the public declarations can stay as they are.

Changing `FpRecord::holds` so that it refuses negative ids would also cure the lookup. However, that type is shared by other readers of the file, and some of them may ask about empty slots on purpose. It would do nothing for the reported id either. Another possibility is to strip empty slots when the cache is loaded, but then the position in `userIds` would no longer be the slot number, which other code probably relies on. Keeping the interpretation inside the duplicate check is the smaller step.

Some cases must not move. A matched record whose slot 0 holds a real id still reports that id, because the search starts at slot 0. A record with an empty `userIds` still gives -1, since `find_if` then returns the end at once. A record whose slots are all empty also gives -1, as today, and the outcome remains `OtherUser`. I leave that refusal alone: whether an ownerless record should block an enrolment is a separate decision. A matched record with some other negative value in slot 0, say -5, currently reports -5, and will now report the next real id or -1.

In `idsToWipe` the condition becomes `isUserId(id) && !ids.contains(id)`. This is the same comparison under a name, so the ids gathered and their order do not change. That order matters, because the existing test compares the returned list as a whole. What improves is that all three functions now share one meaning of an empty slot.

The declared comment on `otherUserId` speaks of the first user id of the finger's record. The new result fits that wording better than the old one, so the header needs no correction. The comment inside `decide` does need more text, because -1 now covers both a record without ids and one with only empty slots. I also add a sentence to the introductory comment, since the rule applies across several functions.

Tests should pin down `decide` with the matched slots -1, 12, expecting `OtherUser` and 12, and with -1, -1, expecting `OtherUser` and -1. A case with 12, 15 should keep giving 12. For `findUserRecords`, a cache with the records 7, -1 and 12, -1 searched for -1 should give no kept record and nothing to clear, while a search for 7 should still find the first record. User id 0 deserves a case too, because it lies exactly on the boundary and must go on counting as a real user.

@@ -3,6 +3,9 @@
  * kept record and the records to clear, and orders the remaining active records for comparison. It
  * decides the outcome from the matched record. It also lists which user ids to wipe so that
  * exactly the records to clear are freed.
+ *
+ * A record has one user id per slot, and any slot may be empty, the first one included. An empty
+ * slot names nobody: it is not matched, reported or wiped as if it were a user.
  */
 #include "biometric/DuplicateCheck.h"
 
@@ -10,9 +13,32 @@
 
 namespace DuplicateCheck {
 
+namespace {
+
+// Tells a user id from the value of an empty slot, which is -1. No negative value counts as a
+// user id.
+bool isUserId(qint32 id)
+{
+    return id >= 0;
+}
+
+// The first user id of a record in slot order, or -1 if none of its slots holds one.
+// Example: the slots -1, 12, -1, 15 give 12.
+qint32 firstUserId(const FpRecord& record)
+{
+    const auto it = std::find_if(record.userIds.cbegin(), record.userIds.cend(), isUserId);
+    return it == record.userIds.cend() ? -1 : *it;
+}
+
+} // namespace
+
 UserRecords findUserRecords(const FpCache& cache, qint32 userId)
 {
     UserRecords found;
+    // Searching for -1 would match every record that has an empty slot, whoever it belongs to. A
+    // negative id is no user's, so it has no record to keep and none to clear.
+    if (!isUserId(userId))
+        return found;
     for (int i = 0; i < cache.entries.size(); ++i) {
         const FpRecord& r = cache.entries[i];
         if (r.isFree() || !r.holds(userId))
@@ -55,9 +81,10 @@
         return result;
     }
     result.outcome = Outcome::OtherUser;
-    const QList<qint32>& ids = cache.entries[fingerRecord].userIds;
-    // A matched record holding no ids gives -1.
-    result.otherUserId = ids.isEmpty() ? -1 : ids.first();
+    // The first slot of the matched record may be empty while a later one names its user. Example:
+    // slot 0 is empty and slot 1 holds 12, so 12 is reported.
+    // A matched record holding no ids, or only empty slots, gives -1.
+    result.otherUserId = firstUserId(cache.entries[fingerRecord]);
     return result;
 }
 
@@ -71,10 +98,12 @@
             byOffset << i;
     std::sort(byOffset.begin(), byOffset.end(),
               [&](int a, int b) { return cache.entries[a].offset < cache.entries[b].offset; });
+    // These are the user ids of the records to clear, each listed once. Empty slots are left out,
+    // as there is no user to wipe for them.
     QList<qint32> ids;
     for (int entry : toClear)
         for (qint32 id : cache.entries[entry].userIds)
-            if (id >= 0 && !ids.contains(id))
+            if (isUserId(id) && !ids.contains(id))
                 ids << id;
     QList<qint32> wipes;
     QList<int> freed; // a wipe frees the whole record, whichever of its ids named it
